The queue is only tested with contexts that have already ended. Nothing checks that items come out in order, that a full queue holds back a push, or what happens to a waiting push or pop when the queue is closed or its context is cancelled. These are the situations callers depend on, so please cover them. The checks around refused waits should also be tightened: a refused pop must leave a stored item in place, a refused push must leave the original item, and a semaphore waiter that gives up must not change the permit count.

The opening comment says that this file exercises the semaphore, the queue and the once-only build. For the queue, that promise is thin. The queue checks sit inside the loop over `ended` and `past`, where every refused call is handed a context that was over before the call began. No queue call in the file waits for anything, although waiting is the main reason to have the class.

From `base/sync.hpp` I know what the queue promises. `pop` waits for an item, for closure or for the end of the context. A bounded `push` waits for room under the same conditions. `close` refuses later pushes but lets the stored items drain. Each of these rests on a wait predicate and a `notify_all`, and a lost notification would leave a caller stuck without any present check noticing.

The existing loop also has a weaker spot than its comment suggests. The comment promises that a refused wait leaves the primitive as it was, yet the only refused `pop` runs on the queue named `empty`. `Queue::pop` returns nothing when the queue is empty or when the context is done, so an empty queue satisfies the first condition and the second is never tested alone.

A concrete input shows the difference. Today `empty.pop(*ctx)` gives no value, and it would still give no value if the check of the context after the wait were dropped. With a queue holding 5, the same ended context must again give no value, `size()` must be 1, and a plain `pop()` must then return 5. A `pop` that ignored the context would hand out 5 at the first step, and the check would fail.

The refused push on `full` has a similar gap. The present lines push 1, see the push of 2 refused and check that the size is 1. A size of 1 does not say which item is stored. Popping afterwards and expecting 1 settles that, and it costs one line.

For the semaphore, the checks after a cancellation look at `waiting()`, but not at the permits at that moment. In the head-of-line test the main thread still holds the single permit after `a.join()`, so `available()` must be 0 and `second` must still be false. After `sem.release()` and `b.join()` the permit belongs to the second waiter, which does not return it, so `available()` must be 0 again. I add the same kind of check after the cancelled waiter leaves the middle of the line, and after the final plain acquire on `free_sem`.

The harder question is how to know that a queue call is really waiting. The semaphore tests poll `waiting()` until it reaches a known count, but the queue has no such counter. Adding one to the class only for the tests would widen a shared header for little gain, so I want to work with what a test can observe from outside.

What it can observe is that a thread is about to make its call and that the call has not come back. I therefore count both events and put the observation in a small helper, `stays_blocked`. It waits with `eventually` until the expected number of callers have begun, pauses for 20 milliseconds, and then requires that none has returned. The pause gives the threads time to reach their wait, but it does not prove that they did.

That limitation is harmless in one direction and worth stating in a comment. During the pause nothing happens that would let a correct queue release the call, so a slow machine cannot turn the check into a false failure. At worst a thread enters its call late and meets a queue that is already closed, or a context that is already cancelled. The result is then the same, and the run has only exercised the easier path.

The first queue test needs no threads. It pushes 1, 2 and 3, pops 1, and closes the queue. A push of 4 must then be refused, the size must stay 2, and the remaining pops must give 2, then 3, then nothing. This pins arrival order and draining together, because closing with items still inside is where a careless change would either lose them or let new ones in.

Next comes the bounded case. With capacity 1 and item 1 stored, a second thread pushes 2 and must stay blocked while the size remains 1. Popping 1 makes room, the push then reports true, and the next pop returns 2. Closing gets two tests of its own: three pops waiting on an empty queue must all come back with nothing, which a single wake-up would not achieve, and a push waiting on a full queue must report false while item 1 can still be popped.

Cancellation while waiting also needs both directions. For `pop` I use two waiting threads, and only one of them has the cancellable context. After `cancel()` the first must return empty-handed, while the other must still be waiting, because nothing has been pushed. Pushing 7 must then reach the second thread. For `push`, the cancelled call must report false, item 1 must still be at the front, and the queue must accept 3 afterwards, which shows that cancelling one caller does not close the queue.

Some details keep these tests honest. Where a refusal is expected, the result variable starts at the opposite value, so a thread that stored nothing would fail the check, as the semaphore tests already do. Plain `std::optional<int>` results are read only after the thread that writes them has been joined. Between starting a thread and joining it I use `EXPECT` macros, because a fatal assertion would return from the test with a joinable thread, and destroying that thread ends the whole process.

Beyond the tests, `std::optional` is now named directly, so `<optional>` belongs among the includes. The opening comment also has to change, since it would otherwise say that the tests outside the semaphore cover just ended contexts and builds. The contexts that start out ended remain in their own loop, because that case takes a different path: the cancellation callback runs at once on the calling thread, before the wait.

@@ -1,9 +1,10 @@
 /*
  * Exercises the semaphore, the queue and the once-only build, partly with real threads. The
  * semaphore tests hold the only permit on the main thread and wait for waiting() to reach a known
- * count before the next step, which fixes the arrival order. The other tests cover contexts that
- * have already ended and builds that succeed, fail or throw. Threads are joined before their plain
- * results are read.
+ * count before the next step, which fixes the arrival order. The queue has no such count, so its
+ * tests check that a call has begun and has not returned before they push, pop, close or cancel.
+ * The other tests cover contexts that have already ended and builds that succeed, fail or throw.
+ * Threads are joined before their plain results are read.
  */
 #include "base/sync.hpp"
 #include "tests/support/eventually.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,15 @@
 namespace {
 
 using test_support::eventually;
+
+// True when all `callers` have begun their call and none has returned after a short pause. The
+// pause gives them time to reach their wait. Nothing may release them meanwhile, so a slow machine
+// cannot make this fail for a correct queue.
+bool stays_blocked(const std::atomic<int>& begun, int callers, const std::atomic<int>& returned) {
+  if (!eventually([&] { return begun.load() == callers; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return returned.load() == 0;
+}
 
 TEST(FifoSemaphoreTest, WaitersAreServedInArrivalOrderAndCancelledOnesLeaveTheLine) {
   FifoSemaphore sem(1);
@@ -57,6 +68,8 @@
   // abandoned list and the count is 5 - 1 - 1 = 3. When waiter 0 gets its permit, serving moves
   // from 1 past 2 to 3.
   ASSERT_TRUE(eventually([&] { return sem.waiting() == 3u; }));
+  // The main thread still holds the only permit, and giving up must not have added one.
+  EXPECT_EQ(sem.available(), 0);
   sem.release();
   for (auto& t : threads) t.join();
   EXPECT_FALSE(cancelled_got.load());
@@ -81,10 +94,15 @@
   cancel();
   a.join();
   EXPECT_EQ(sem.waiting(), 1u);
+  // Moving the line on must not hand out a permit that the main thread still holds.
+  EXPECT_EQ(sem.available(), 0);
+  EXPECT_FALSE(second.load());
   sem.release();
   b.join();
   EXPECT_FALSE(first.load());
   EXPECT_TRUE(second.load());
+  // The second waiter took the permit and never gave it back.
+  EXPECT_EQ(sem.available(), 0);
   EXPECT_EQ(sem.waiting(), 0u);
 }
 
@@ -99,10 +117,18 @@
     Queue<int> empty;
     EXPECT_FALSE(empty.pop(*ctx).has_value());
 
+    // An item is ready, but the ended context is refused and the item stays for the next caller.
+    Queue<int> stocked;
+    ASSERT_TRUE(stocked.push(5));
+    EXPECT_FALSE(stocked.pop(*ctx).has_value());
+    EXPECT_EQ(stocked.size(), 1u);
+    EXPECT_EQ(stocked.pop(), std::optional<int>(5));
+
     Queue<int> full(1);
     ASSERT_TRUE(full.push(1));
     EXPECT_FALSE(full.push(2, *ctx));
     EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.pop(), std::optional<int>(1));
 
     // An unbounded push never waits, yet it still checks the context before it adds the item.
     Queue<int> unbounded;
@@ -116,8 +142,127 @@
     EXPECT_EQ(free_sem.available(), 1);
     EXPECT_EQ(free_sem.waiting(), 0u);
     EXPECT_TRUE(free_sem.acquire());
+    EXPECT_EQ(free_sem.available(), 0);
   }
   release();
+}
+
+TEST(QueueTest, ItemsLeaveInOrderAndAClosedQueueStillDrains) {
+  Queue<int> queue;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.push(i));
+  EXPECT_EQ(queue.pop(), std::optional<int>(1));
+  EXPECT_FALSE(queue.closed());
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  // Closing refuses new items but keeps the two that are already inside.
+  EXPECT_FALSE(queue.push(4));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.pop(), std::optional<int>(2));
+  EXPECT_EQ(queue.pop(), std::optional<int>(3));
+  EXPECT_FALSE(queue.pop().has_value());
+}
+
+TEST(QueueTest, PushToAFullQueueWaitsForRoom) {
+  Queue<int> queue(1);
+  ASSERT_TRUE(queue.push(1));
+  std::atomic<int> begun{0}, returned{0};
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    ++begun;
+    pushed = queue.push(2);
+    ++returned;
+  });
+  EXPECT_TRUE(stays_blocked(begun, 1, returned));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.pop(), std::optional<int>(1));
+  producer.join();
+  EXPECT_TRUE(pushed.load());
+  EXPECT_EQ(queue.pop(), std::optional<int>(2));
+}
+
+TEST(QueueTest, CloseEndsEveryWaitingPop) {
+  Queue<int> queue;
+  std::atomic<int> begun{0}, returned{0}, empty_handed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      ++begun;
+      if (!queue.pop().has_value()) ++empty_handed;
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(stays_blocked(begun, 3, returned));
+  queue.close();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(empty_handed.load(), 3);
+}
+
+TEST(QueueTest, CloseEndsAWaitingPush) {
+  Queue<int> queue(1);
+  ASSERT_TRUE(queue.push(1));
+  std::atomic<int> begun{0}, returned{0};
+  std::atomic<bool> pushed{true};
+  std::thread producer([&] {
+    ++begun;
+    pushed = queue.push(2);
+    ++returned;
+  });
+  EXPECT_TRUE(stays_blocked(begun, 1, returned));
+  queue.close();
+  producer.join();
+  EXPECT_FALSE(pushed.load());
+  EXPECT_EQ(queue.pop(), std::optional<int>(1));
+  EXPECT_FALSE(queue.pop().has_value());
+}
+
+TEST(QueueTest, CancelEndsOneWaitingPopAndSparesTheOther) {
+  Queue<int> queue;
+  auto [ctx, cancel] = with_cancel(Context());
+  std::atomic<int> begun{0}, returned{0};
+  // Starts with a value so that only a refused pop can leave it empty.
+  std::optional<int> cancelled_got(-1);
+  std::optional<int> other_got;
+  std::thread a([&, &waiting_ctx = ctx] {
+    ++begun;
+    cancelled_got = queue.pop(waiting_ctx);
+    ++returned;
+  });
+  std::thread b([&] {
+    ++begun;
+    other_got = queue.pop();
+    ++returned;
+  });
+  EXPECT_TRUE(stays_blocked(begun, 2, returned));
+  cancel();
+  a.join();
+  EXPECT_FALSE(cancelled_got.has_value());
+  // The other pop has a live context and nothing to take yet, so it is still waiting.
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_TRUE(queue.push(7));
+  b.join();
+  EXPECT_EQ(other_got, std::optional<int>(7));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(QueueTest, CancelEndsAWaitingPushAndAddsNothing) {
+  Queue<int> queue(1);
+  ASSERT_TRUE(queue.push(1));
+  auto [ctx, cancel] = with_cancel(Context());
+  std::atomic<int> begun{0}, returned{0};
+  std::atomic<bool> pushed{true};
+  std::thread producer([&, &waiting_ctx = ctx] {
+    ++begun;
+    pushed = queue.push(2, waiting_ctx);
+    ++returned;
+  });
+  EXPECT_TRUE(stays_blocked(begun, 1, returned));
+  cancel();
+  producer.join();
+  EXPECT_FALSE(pushed.load());
+  EXPECT_EQ(queue.pop(), std::optional<int>(1));
+  EXPECT_EQ(queue.size(), 0u);
+  // Only that one call was cancelled; the queue itself stays open.
+  EXPECT_TRUE(queue.push(3));
 }
 
 TEST(OnceResultTest, ConcurrentFirstCallersShareOneBuild) {
